The Change Object dialog gives no picture of what it is about to do. A user picks colours, a weight, a line style, a fill, arrow ends or round corners, and sees the combination on the object only after OK. The Graphical Object page already draws a sample, so the gap is plain.

Show in the dialog how the object looks now and, beside it, how it will look. The second picture should follow each choice, use the object's own kind of figure, and stand on the drawing's background colour. The page's own sample must look as it does today.

The Change Object dialog builds its style controls, adds OK and Cancel, and fills the controls from `ObjectStyleOf(object_)` when it opens. Nothing in it draws the result. The choices interact: a border colour left at the default means one thing with a fill colour and another without. The user therefore has to press OK, look at the drawing, and open the dialog again when the combination is wrong.

The pieces for a picture are already here. `SamplePen` and `SampleBrush` turn an `ObjectStyle` into what the painter needs, and the Graphical Object page draws with them into a fixed-size `QLabel`. `ObjectStyleControls` also offers a `changed` callback that is declared to run on any user change, and the dialog leaves it unset. So the need is for a figure per object type and some wiring, not for a new drawing system.

I want two pictures, captioned "Now:" and "New:". One picture would show the choice, but the object on the page may lie behind the dialog, and a change from weight 1 to weight 2 is hard to judge without something to compare it with. The left picture is drawn once when the dialog opens, and the right one is drawn again on each change.

The class has no member for either label, and its declaration lives in a header that I leave alone. The callback can hold the pointer to the "New:" label, because that label is a child of the dialog and the controls are deleted in the dialog's destructor, before its child widgets go. `OnInitDialog` finds the "Now:" label by its object name. It then calls `controls_->changed()` itself, so the first "New:" picture comes from the same code as the later ones and does not depend on whether `Show` reports a change.

The figures go into `DrawSampleShape`, which takes the type, a rectangle and the style word, and draws with whatever pen and brush the painter has. Leaving pen and brush to the caller matters, because the dialog must drop the fill for types that `GraphicObjectTakesFill` rejects, while the page sets its brush unconditionally. If the function chose the brush, the page's sample could change.

The page then uses the same function for its rectangle and its half pie. The rectangles are the same 44 by 40 boxes at (6, 10) and (56, 10), the pie still spans 180 degrees from 0, and a style word of 0 means square corners, so its pixels stay the same. Its label comes from a small shared helper, still 240 by 90 and still named "Sample".

The style word needs care because its bits depend on the type. Bit 0x2 is `kStyleWordRoundCorners`, but it also falls within `kStyleWordEndArrows`, which is 0x000F. The round-corner test is therefore made for a Rectangle and the arrow tests for a Line. With style word 0x2, a Rectangle gets rounded corners and a Line gets a head at its end.

The four arrow kinds are a compromise. The style word tells them apart, but their exact shapes belong to the object's real drawing code, and a guess here could contradict it. I draw one open head at whichever end has an arrow bit, so the sample tells which end is marked, while the combo box keeps showing which head was chosen. The heads use a solid pen, since dashes would break up strokes only 9 pixels long.

There is a trap in that solid pen. `SamplePen` returns `Qt::NoPen` when the border is left to the default and the fill is not. Calling `setStyle(Qt::SolidLine)` on such a pen would make arrowheads appear on an invisible line. `DrawSampleLine` returns before that point when the pen draws nothing.

The background also matters. On a dark drawing, a white border is a sensible choice, and on a white sample it would vanish. `EditObjectProperties` has the document and so knows `styles.backgroundColor`, but the dialog's constructor takes just a parent and an object. I pass the colour index as a dynamic property of the dialog, much as control ids travel on widgets in this program. A dialog created without the property falls back to white, so code that builds it directly keeps working.

Take a Line with weight 3, colour 12, a solid pattern and style word 0x0002. Today the dialog shows those settings in its controls and nothing else. With the samples, the figure box inside a 120 by 80 picture runs from 14 to 105 across and from 14 to 65 down, so a line 3 pixels wide goes from (14, 39) to (105, 39). Its head starts at (96, 34), meets the tip at (105, 39) and ends at (96, 44). Choosing an arrow at the beginning adds the mirrored head at (14, 39) to the "New:" picture, and the "Now:" picture stays as it was.

Take next an Ellipse with colour 74, the default, and fill colour 12, and assume, as is probable, that an Ellipse counts as a closed figure. `SamplePen` gives no pen, so the sample is a filled ellipse without an outline. If the user then sets the fill to the default as well, `SamplePen` switches to pattern 4 in colour 0 and the picture becomes a dashed outline. That switch is the kind of interaction the user cannot foresee from the controls alone.

Some types have no case of their own and are drawn as a plain rectangle, which still shows colour, weight and line style. The braces are stroked with `strokePath`, so they can never pick up a fill. For open figures I reuse the rule in `SamplePen` unchanged, which looks at the fill colour even when the type takes none. It probably matches how those objects are drawn, but it still has to be checked against the drawing code.

A test can open the dialog on a Rectangle, check that the labels named "SampleNow" and "Sample" hold equal images after `OnInitDialog`, then change the weight as a user would and check that just the second one differs. Further cases worth pinning down are a corner pixel that is white without the background property and takes the document's colour through `EditObjectProperties`, and a Line whose pen is `Qt::NoPen`, which must leave the picture empty even with arrow bits set. The page's sample should be compared pixel by pixel with its present image. `OnOK` collects its result as before, so the style change and its undo step need no new cases.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "circuit/cir_doc.h"
 #include "editor/graphic_objects.h"
@@ -26,6 +28,17 @@
 constexpr int kControlApplyFillToText = 18823;
 constexpr int kControlSample = 18824;
 constexpr int kControlTextColour = 19930;
+
+// The size of each sample of the Change Object dialog, and the room around its figure.
+constexpr QSize kObjectSampleSize(120, 80);
+constexpr int kObjectSampleMargin = 14;
+// A sample arrowhead: its length along the line and its reach to either side of it.
+constexpr int kArrowheadLength = 9;
+constexpr int kArrowheadReach = 5;
+constexpr int kSampleCornerRadius = 10;
+// The dynamic property of the Change Object dialog with the colour index of the drawing's
+// background, which its samples stand on; without it they stand on white.
+constexpr char kSampleGroundProperty[] = "qvSampleGround";
 
 // The dialog template and caption of an object type.
 struct ChangeObjectTemplate {
@@ -59,6 +72,103 @@
   s.fillPattern = style.fillPattern;
 }
 
+// The label that shows a sample picture of a fixed size.
+QLabel* NewSampleLabel(QWidget* parent, const char* name, QSize size) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFixedSize(size);
+  return label;
+}
+
+// A curly brace as high as the box, its tip in the middle of the left or the right side.
+QPainterPath BracePath(const QRectF& box, bool tipLeft) {
+  const qreal tip = tipLeft ? box.left() : box.right();
+  const qreal ends = tipLeft ? box.right() : box.left();
+  const qreal spine = box.center().x(), middle = box.center().y();
+  const qreal bend = box.height() / 8;
+  QPainterPath path;
+  path.moveTo(ends, box.top());
+  path.quadTo(spine, box.top(), spine, box.top() + bend);
+  path.lineTo(spine, middle - bend);
+  path.quadTo(spine, middle, tip, middle);
+  path.quadTo(spine, middle, spine, middle + bend);
+  path.lineTo(spine, box.bottom() - bend);
+  path.quadTo(spine, box.bottom(), ends, box.bottom());
+  return path;
+}
+
+// An open arrowhead on a level line; direction 1 points right, -1 left.
+void DrawArrowhead(QPainter& painter, QPoint tip, int direction) {
+  const int back = tip.x() - direction * kArrowheadLength;
+  const QPoint head[] = {QPoint(back, tip.y() - kArrowheadReach), tip, QPoint(back, tip.y() + kArrowheadReach)};
+  painter.drawPolyline(head, 3);
+}
+
+// A line from left to right with a head at each end that has an arrow. The sample tells
+// which ends carry one; which of the heads was chosen shows in its combo box.
+void DrawSampleLine(QPainter& painter, const QRect& box, std::uint16_t styleWord) {
+  const QPoint begin(box.left(), box.center().y()), end(box.right(), box.center().y());
+  painter.drawLine(begin, end);
+  QPen pen = painter.pen();
+  // A solid style would bring back a pen that draws nothing.
+  if (pen.style() == Qt::NoPen) return;
+  // The heads are too short for dashes.
+  pen.setStyle(Qt::SolidLine);
+  painter.save();
+  painter.setPen(pen);
+  if (styleWord & kStyleWordBeginArrows) DrawArrowhead(painter, begin, -1);
+  if (styleWord & kStyleWordEndArrows) DrawArrowhead(painter, end, 1);
+  painter.restore();
+}
+
+// The figure of an object type in the box, in the painter's pen and brush. The style word
+// gives a Line its arrows and a Rectangle its round corners (the bits overlap). A type
+// without a figure here shows as a plain rectangle.
+void DrawSampleShape(QPainter& painter, int type, const QRect& box, std::uint16_t styleWord) {
+  const int third = box.width() / 3;
+  switch (type) {
+    case kObjectLine:
+      DrawSampleLine(painter, box, styleWord);
+      break;
+    case kObjectEllipse:
+      painter.drawEllipse(box);
+      break;
+    case kObjectDiamond: {
+      const QPoint middle = box.center();
+      const QPoint corners[] = {QPoint(middle.x(), box.top()), QPoint(box.right(), middle.y()),
+                                QPoint(middle.x(), box.bottom()), QPoint(box.left(), middle.y())};
+      painter.drawPolygon(corners, 4);
+      break;
+    }
+    case kObjectPie:
+      painter.drawPie(box, 0, 180 * 16);
+      break;
+    case kObjectArc:
+      painter.drawArc(box, 0, 180 * 16);
+      break;
+    case kObjectLeftBracket:
+    case kObjectRightBracket:
+      painter.strokePath(BracePath(QRect(box.left() + third, box.top(), third, box.height()),
+                                   type == kObjectLeftBracket),
+                         painter.pen());
+      break;
+    case kObjectBothBrackets:
+      painter.strokePath(BracePath(QRect(box.left(), box.top(), third, box.height()), true), painter.pen());
+      painter.strokePath(BracePath(QRect(box.left() + 2 * third, box.top(), third, box.height()), false),
+                         painter.pen());
+      break;
+    case kObjectRectangle:
+      if (styleWord & kStyleWordRoundCorners) {
+        painter.drawRoundedRect(box, kSampleCornerRadius, kSampleCornerRadius);
+        break;
+      }
+      [[fallthrough]];
+    default:
+      painter.drawRect(box);
+      break;
+  }
+}
+
 QPen SamplePen(const ObjectStyle& style) {
   // A border and fill both left to the document draw dashed in the default colour.
   int pattern = style.linePattern, colour = style.colour;
@@ -79,6 +189,25 @@
   return QBrush(ColorTable::Get().Color(style.fillColour), HatchOfFillPattern(style.fillPattern));
 }
 
+QColor SampleGround(const QWidget& dialog) {
+  const QVariant ground = dialog.property(kSampleGroundProperty);
+  return ground.isValid() ? ColorTable::Get().Color(ground.toInt()) : QColor(Qt::white);
+}
+
+// The picture of an object of the type with the given style and style word.
+QPixmap ObjectSample(int type, const ObjectStyleEdit& look, const QColor& ground) {
+  QPixmap pixmap(kObjectSampleSize);
+  pixmap.fill(ground);
+  QPainter painter(&pixmap);
+  painter.setPen(SamplePen(look.style));
+  if (GraphicObjectTakesFill(type)) painter.setBrush(SampleBrush(look.style));
+  const int margin = kObjectSampleMargin;
+  const QRect box = QRect(QPoint(0, 0), kObjectSampleSize).adjusted(margin, margin, -margin, -margin);
+  DrawSampleShape(painter, type, box, look.styleWord);
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 // ---- Change Object ----
@@ -91,6 +220,20 @@
   const int type = object.objectType;
   controls_ = new ObjectStyleControls(Body(), layout, GraphicObjectTakesFill(type), type == kObjectLine,
                                       type == kObjectRectangle);
+  // The object as it is beside the object as OK would make it.
+  auto* group = new QGroupBox("Sample", Body());
+  auto* row = new QHBoxLayout(group);
+  row->addWidget(new QLabel("Now:", group));
+  row->addWidget(NewSampleLabel(group, "SampleNow", kObjectSampleSize));
+  row->addWidget(new QLabel("New:", group));
+  QLabel* sample = NewSampleLabel(group, "Sample", kObjectSampleSize);
+  SetControlId(sample, kControlSample);
+  row->addWidget(sample);
+  layout->addWidget(group);
+  controls_->changed = [this, type, sample] {
+    const ObjectStyleEdit chosen{controls_->Style(), controls_->StyleWord()};
+    sample->setPixmap(ObjectSample(type, chosen, SampleGround(*this)));
+  };
   AddOkCancelButtons(*this, layout);
 }
 
@@ -100,6 +243,9 @@
   CDialog2::OnInitDialog();
   const ObjectStyleEdit now = ObjectStyleOf(object_);
   controls_->Show(now.style, now.styleWord);
+  findChild<QLabel*>("SampleNow")->setPixmap(ObjectSample(object_.objectType, now, SampleGround(*this)));
+  // The first picture of the choice; later ones follow the user's changes.
+  controls_->changed();
 }
 
 void CChangeObjectDlg::OnOK() {
@@ -111,6 +257,7 @@
 bool EditObjectProperties(QWidget* parent, CCirDoc& document, CircuitElement& object) {
   if (object.kind != kElementGraphic) return false;
   CChangeObjectDlg dialog(parent, object);
+  dialog.setProperty(kSampleGroundProperty, static_cast<int>(document.styles.backgroundColor));
   if (dialog.DoModal() != kIdOk) return false;
   return ChangeObjectStyle(document, object, dialog.result);
 }
@@ -141,10 +288,8 @@
   checks->addWidget(fillToText_);
   layout->addLayout(checks);
   BuildFontGroup(layout);
-  sample_ = new QLabel(this);
-  sample_->setObjectName("Sample");
+  sample_ = NewSampleLabel(this, "Sample", QSize(240, 90));
   SetControlId(sample_, kControlSample);
-  sample_->setFixedSize(240, 90);
   auto* row = new QHBoxLayout;
   row->addWidget(sample_);
   auto* defaults = new QPushButton("Default", this);
@@ -252,8 +397,8 @@
   QPainter painter(&pixmap);
   painter.setPen(SamplePen(style));
   painter.setBrush(SampleBrush(style));
-  painter.drawRect(6, 10, 44, 40);
-  painter.drawPie(56, 10, 44, 40, 0, 180 * 16);
+  DrawSampleShape(painter, kObjectRectangle, QRect(6, 10, 44, 40), 0);
+  DrawSampleShape(painter, kObjectPie, QRect(56, 10, 44, 40), 0);
   const FontSpec& font = fontPage_ ? font_ : styles_.defaultObjectFont;
   const QColor text = ColorTable::Get().Color(textColour_ ? textColour_->Value() : font.colour);
   painter.setFont(CreateFontFromSpec(font));
